zv_res_get_lng picks Russian for any locale whose name begins with "ru", in either letter case. Languages that merely share those two letters are caught too: with LANG set to rue_UA.UTF-8 (Rusyn) or run_BI (Rundi), the user gets offset 0 and Russian texts instead of offset 50000 and English ones. Russian should be chosen from the locale only when its language really is Russian. The usual spellings must still work in either case: ru, rus and russian, alone or followed by a territory, code set or modifier. Every other locale should get English.

The locale branch of zv_res_get_lng rests on starts_with_ru, which looks at exactly two characters. It checks that the value has at least two characters, lowers the first and compares it with 'r', lowers the second and compares it with 'u', and ignores everything after that. The function therefore answers whether the text begins with "ru", while its caller needs to know whether the locale's language is Russian.

The two questions differ because language codes are not all two letters long. Rusyn is rue and Rundi is run, and both occur as the first part of locale names. With LANG=rue_UA.UTF-8 and nothing set that takes precedence, the present lines see 'r' and 'u' and return russian_offset, which is 0. A locale such as uk_UA.UTF-8 fails the first comparison and gets english_offset, which is 50000. So the program already treats English as the choice for a language it has no texts for, and Rusyn misses that rule only by an accident of spelling.

The result matters beyond this function. The module's string loader passes zv_res_get_lng() along when it loads a resource string, so a wrong offset probably shows up in the interface text loaded that way. Nothing fails visibly in such a case; the user simply reads the wrong language.

The obvious narrow fix would be to require that "ru" be followed by the end of the string or by an underscore. I reject it because it loses values that work today. Russian_Russia.1251 is a familiar form of locale name, russian is a known alias, and rus is the three-letter code; all three pass the two-character check now. A names list holding "ru", "rus" and "russian" keeps them and states plainly what counts as Russian. The opposite approach, a list of exceptions for rue and run, would have to grow with every further code that happens to start with the same letters.

Before comparing, I need to isolate the language from the rest of the locale name. The separator can be an underscore, a hyphen, a dot or an at sign, depending on what follows and on who wrote the value. Rather than enumerate separators, I take the leading run of ASCII letters as the language. Then ru_RU.UTF-8, ru-RU, ru.KOI8-R and ru@euro all yield "ru", and Russian_Russia.1251 yields "Russian". This choice also keeps the behavioural change small: a value that starts with "ru" can only change its result if a third letter directly follows, because anything else ends the language part right there.

Two examples show the difference. For run_BI the present code returns 0 after reading 'r' and 'u'; the new code extracts "run", finds it equal to none of the three names and returns 50000. For RU_RU.UTF-8 the present code returns 0 because it lowers both letters; the new code extracts "RU", compares it with "ru" ignoring case and also returns 0. An empty value, which means no locale variable is set, gives an empty language part that matches no name, so it still yields 50000.

Case-insensitivity has to stay, but I do not want to keep std::tolower for it. Its result depends on the C locale of the process, and the comparison now covers the whole word "russian", which contains an i. That letter is the classic trouble spot under Turkish case rules, where a capital I may not lower to a plain i. Locale names of this kind are ASCII, so a small ASCII-only lowering function is enough and gives the same answer whatever the host has set. With it in place nothing in these lines needs cctype; the comparison and the search come from algorithm.

The helper locale_language also deserves a more accurate name. It walks LC_ALL, LC_MESSAGES and LANG and hands back an environment value, which is a full locale name with territory and code set, not a language. That loose naming sits right beside the prefix test that treated the value as if it were a language. Once language extraction is a step of its own, calling the input messages_locale makes the two stages clear. The order of the variables stays as it is.

I leave the explicit choice through ZV_LANG alone. It is compared exactly, and the value en returns english_offset before the locale is consulted at all. Making that comparison more lenient would be a separate decision about a setting, and it has nothing to do with mistaking one language for another.

Tests should pin both sides of the boundary. Under LANG, rue_UA.UTF-8 and run_BI should expect 50000, and so should a bare rue, so that the end of the string is covered as well. On the Russian side, ru, ru_RU.UTF-8, RU_RU.UTF-8, ru-RU, rus, russian and Russian_Russia.1251 should all expect 0. Each case has to clear or set LC_ALL, LC_MESSAGES and ZV_LANG too, since otherwise the environment of the machine running the tests could decide the result.

@@ -2,10 +2,12 @@
 // through which a host function hands text back to its caller by calling the
 // caller's narrow or wide callback; and the user-interface language, as the
 // identifier offset of its string table entries (0 Russian, 50000 English).
+// A locale selects Russian only when its whole language name is Russian's.
 #include "foundation/guard.h"
 #include "host/zvk_basic.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -52,10 +54,44 @@
 constexpr uint32_t russian_offset = 0;
 constexpr uint32_t english_offset = 50000;
 
-bool starts_with_ru(std::string_view value)
+// The names Russian goes by in a locale, in lower case: the two-letter and
+// three-letter codes and the full name, as in Russian_Russia.1251.
+constexpr std::string_view russian_names[] = {"ru", "rus", "russian"};
+
+// ASCII only, so that the C locale of the process has no say in the result.
+constexpr char ascii_lower(char c)
 {
-    return value.size() >= 2 && std::tolower(static_cast<unsigned char>(value[0])) == 'r' &&
-           std::tolower(static_cast<unsigned char>(value[1])) == 'u';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c)
+{
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The language of a locale name: its leading letters, up to whatever
+// introduces the territory, the code set or the modifier.
+std::string_view language_part(std::string_view locale)
+{
+    const auto end = std::find_if_not(locale.begin(), locale.end(), is_ascii_letter);
+    return locale.substr(0, static_cast<std::size_t>(end - locale.begin()));
+}
+
+// Compares value, in any case, with a name given in lower case.
+bool equals_ignoring_case(std::string_view value, std::string_view lower_name)
+{
+    return std::equal(value.begin(), value.end(), lower_name.begin(), lower_name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Other languages share the first letters (rue is Rusyn, run is Rundi), so
+// the whole language name has to match.
+bool is_russian_locale(std::string_view locale)
+{
+    const std::string_view language = language_part(locale);
+    return std::any_of(std::begin(russian_names), std::end(russian_names),
+                       [&](std::string_view name) { return equals_ignoring_case(language, name); });
 }
 
 std::string_view environment(const char* name)
@@ -64,8 +100,9 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// The messages language of the locale, with the usual precedence.
-std::string_view locale_language()
+// The name of the locale that decides the messages language, with the usual
+// precedence; empty when none is set.
+std::string_view messages_locale()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string_view value = environment(name);
@@ -85,5 +122,5 @@
         return russian_offset;
     if (chosen == "en")
         return english_offset;
-    return starts_with_ru(locale_language()) ? russian_offset : english_offset;
+    return is_russian_locale(messages_locale()) ? russian_offset : english_offset;
 }
